A sigmoid model with a single output column and two labels is a yes/no classifier: its one logit scores the second label. Today such a model gets one result only, always with the first label, and the confidence shown belongs to the other label. The second label can never be returned. Please make this case give both classes, each with its own confidence and ranked best first, so that the default top-1 answer is the more probable label. This changes the results for such models. Softmax, other sigmoid outputs and the existing error messages should stay as they are.

try_sigmoid_classify passes sigmoid_row to top_classes for every input. sigmoid_row pushes one sigmoid_probability per logit, so the number of probabilities equals the number of columns. The position of a probability is then used as the class id, and label_for_id turns that id into a label. For a multi-label head with one column per class, this is exactly right.

It is wrong for the common binary head, which has one column and two labels. Such a model is normally trained so that its logit is the score of class 1, with class 0 as the complement. With one column there is only one probability, at position 0, so class_id can only be 0. The result therefore carries the first label, while the confidence is the probability of the second one.

A concrete input shows it. Take labels "cat" and "dog" and a single logit of 2.0. At present the result is label_id 0, "cat", with confidence about 0.881, although the model is saying "dog". With logit -1.5 the result is still "cat", now with confidence about 0.182, although "cat" is actually the likely answer at about 0.818. No value of the logit and no top_k can produce "dog", because order.size() is 1.

What I want is two probabilities in that case, in class id order: the complement for class 0 and the logistic value for class 1. With logit 2.0 the pair is about 0.119 and 0.881, so the permutation is 1, 0 and the default top_k returns "dog" at 0.881. With logit -1.5 the pair is about 0.818 and 0.182, so "cat" comes first at 0.818. With a top_k of 2, both classes come back in either case.

The condition has to be narrow, because a one-column sigmoid output is also legitimate as a single independent score. A model with one column and one label already gets the right result and must keep it. If there are no labels, or three or more, nothing says that the column is a yes/no decision, so those inputs keep the single result for class 0 as well. Exactly one column together with exactly two labels is the only combination I treat as binary. The public signatures have no parameter through which a caller could state this, and the shape plus the label count already express it.

The mapping function is the natural place for the difference. top_classes takes a ProbabilitiesOf pointer, and everything after that call works from the returned vector rather than from the columns. A second mapping with the same signature, binary_sigmoid_row, is enough, and try_sigmoid_classify picks between the two. I considered passing the label count into every mapping, but softmax_row and sigmoid_row would then carry an argument they ignore. A special case inside top_classes would be worse, since softmax shares that function.

For the complement I prefer sigmoid_probability(-logit) over subtracting from 1. In exact arithmetic they are equal, but in single precision they are not. With a logit of 20 the logistic value rounds to 1.0, so the subtraction would report exactly 0 for class 0. Evaluating the function at the negated logit gives about 2.1e-9 instead. It also treats the two classes symmetrically, so logits 3 and -3 give mirrored confidences.

Reading logits.front() in the new mapping is safe. The order of checks is shape, top_k, finiteness, and all of them come before a probability is computed, so the mapping receives a row with one finite value. Choosing the mapping earlier only reads the column count and the label count, so an input of shape [0, 1] with two labels still fails the shape check with the same text. The method name stays kSigmoid in both branches, which keeps the other messages the same too.

The remaining edge cases fall out of the existing selection. A logit of 0 gives 0.5 for both classes, and the stable order then puts class 0 first. A top_k of 5 is cut to 2, because count is limited by order.size() and not by the number of columns. Two comments need care here: the one that calls the permutation entries column indices would no longer hold for a binary head, and the one about cutting down top_k should say which number of classes it means.

Callers notice one difference: a sigmoid model with one column and two labels now gets different labels and confidences, and up to two results. The classifier in the GPU engine hands its view, labels and top_k straight to try_sigmoid_classify, so it picks this up without any change of its own. It still has to be checked whether loading a model compares the label count with the output shape and refuses this combination beforehand.

A test should pin down the logits 2.0 and -1.5 with two labels, both with an absent top_k and with 2, checking ids, labels and confidences. It should also cover the tie at 0, a top_k larger than 2, and a single column with one label, which must still give a single result for class 0. A softmax call with one column and two labels is worth adding, to show that the binary reading applies to sigmoid alone.

@@ -4,6 +4,9 @@
  * function that maps logits to probabilities. Shape, top_k and finiteness are checked in that
  * order before a probability is computed. check_top_k applies the same top_k rule for callers that
  * have no logits at hand.
+ *
+ * A sigmoid output of one column with exactly two labels is read as a binary classifier: the one
+ * logit scores the second label, and the first label gets the complementary probability.
  */
 #include "quorvel/core/postprocess/classification.h"
 
@@ -23,12 +26,18 @@
 constexpr std::string_view kSoftmax = "softmax";
 constexpr std::string_view kSigmoid = "sigmoid";
 
+// The column and label counts that together mark a sigmoid output as a binary classifier.
+constexpr std::size_t kBinaryColumns = 1;
+constexpr std::size_t kBinaryLabels = 2;
+
 Result<void> check_top_k_of(std::string_view method, std::optional<std::uint32_t> top_k) {
   // A missing top_k stands for 1 and passes; only an explicit 0 is refused.
   if (top_k.value_or(1) == 0) return QuorvelEngineError::ort(std::string(method) + " top_k must be >= 1");
   return ok();
 }
 
+// Maps a non-empty row of finite logits to one probability per class, placed by class id. There may
+// be more classes than logits: a binary head has two classes for its one logit.
 using ProbabilitiesOf = std::vector<float> (*)(const std::vector<float>& logits);
 
 std::vector<float> softmax_row(const std::vector<float>& logits) { return softmax_probabilities(logits); }
@@ -40,6 +49,20 @@
   probabilities.reserve(logits.size());
   for (float logit : logits) probabilities.push_back(sigmoid_probability(logit));
   return probabilities;
+}
+
+// Whether a sigmoid output is a yes/no decision between two labels. One column with any other number
+// of labels stays a single independent score for class 0.
+bool is_binary_head(const TensorView2d& logits, std::span<const std::string> labels) {
+  return logits.size(1) == kBinaryColumns && labels.size() == kBinaryLabels;
+}
+
+// The one logit of a binary head scores class 1, and class 0 gets the complement. The complement is
+// computed as the logistic function of the negated logit, because 1 - p would round to 0 in single
+// precision for a large logit: at 20 it is about 2.1e-9.
+std::vector<float> binary_sigmoid_row(const std::vector<float>& logits) {
+  const float logit = logits.front();
+  return {sigmoid_probability(-logit), sigmoid_probability(logit)};
 }
 
 // The checks and top-k selection both methods share; `method` opens every message.
@@ -66,12 +89,14 @@
   const std::vector<float> probabilities = probabilities_of(first_row);
   // The sort is stable, so classes of equal probability keep ascending id order.
   const std::vector<std::size_t> order = best_first_permutation(probabilities);
-  // A top_k beyond the number of classes is cut down: 5 asked of 3 classes gives 3 results.
+  // A top_k beyond the number of classes is cut down: 5 asked of 3 classes gives 3 results. The
+  // probabilities are what counts here, not the columns, so a binary head gives up to 2 results.
   const std::size_t count = std::min<std::size_t>(k, order.size());
   std::vector<Classification> classifications;
   classifications.reserve(count);
   for (std::size_t rank = 0; rank < count; ++rank) {
-    // The permutation holds column indices, which are the class ids: probabilities 0.2, 0.7, 0.1
+    // The permutation holds positions in `probabilities`, which are the class ids (and, except for
+    // a binary head, the column indices as well): probabilities 0.2, 0.7, 0.1
     // give the order 1, 0, 2, so the first result has label_id 1 and confidence 0.7.
     const auto class_id = static_cast<std::uint32_t>(order[rank]);
     classifications.push_back(Classification{
@@ -94,7 +119,10 @@
 Result<std::vector<Classification>> try_sigmoid_classify(const TensorView2d& logits,
                                                          std::span<const std::string> labels,
                                                          std::optional<std::uint32_t> top_k) {
-  return top_classes(kSigmoid, sigmoid_row, logits, labels, top_k);
+  // Reading the two counts is safe before the checks in top_classes, which still refuse empty
+  // logits whichever function is chosen here.
+  const ProbabilitiesOf probabilities_of = is_binary_head(logits, labels) ? binary_sigmoid_row : sigmoid_row;
+  return top_classes(kSigmoid, probabilities_of, logits, labels, top_k);
 }
 
 }  // namespace quorvel::postprocess
